When a case has more samples than the table holds, the velocity code throws a bare range error that names neither the case nor its sample count. The functions that work through the run's cases also find the bad count only on reaching it, so earlier cases are already changed, and accelerations turned into velocities cannot be turned again. Please have those functions refuse oversized counts before changing any case, in one error that lists every offending case with its count. A single case's error, and the error for a too short velocity column, should state the counts too.

SampleCount passes an oversized NPTS value to CheckIndex, which throws std::out_of_range with the fixed text "index outside its table". That check is correct, but its text is the same for a bad case number, a bad period index and a bad sample count. Somebody who gets it from a run of many cases learns neither which case is at fault nor by how much it exceeds the capacity.

The second problem is when the check happens. TurnAccelerationsIntoVelocities checks NCASE first, then calls SampleCount(state, i) inside the loop, in the same statement that integrates the column over itself. If a later case has an oversized count, the columns of the earlier cases already hold velocities when the exception leaves. ComputeVelocities has the same shape: it calls ComputeVelocity case by case, so a late failure leaves some cases done and others not.

For the in-place function this is more than untidy. Take NCASE = 2, DT = 0.02, NPTS(1) = 2 with accelerations 1.0 and 1.0, and NPTS(2) = 100001. Today case 1 becomes about 0.01 and 0.03, then case 2 throws "index outside its table". If the caller corrects NPTS(2) and calls again, case 1 is integrated a second time and ends at about 0.0001 and 0.0005, with no sign that anything is wrong. With a check ahead of the loop, the first call throws "case 2 has 100001 samples, more than the 100000 a case holds". Case 1 still holds 1.0 and 1.0, so a second call with a corrected count gives the right velocities.

I therefore want a separate pass over the counts before the first column is written. It reads NPTS for cases 1 to NCASE, collects a phrase for each count above kSampleCapacity, and throws once at the end if it found any. Stopping at the first offender would protect the columns equally well, but it would make the user repair the cases one run at a time. With NPTS(2) = 100001 and NPTS(5) = 120000, one message joins both phrases with a semicolon. The pass costs a few integer comparisons per case, which is negligible beside the integration.

The alternative is to keep the single loop and undo the work on failure. That would need a copy of the acceleration columns, and the in-place function exists precisely so that velocities take no memory of their own. Checking first needs no copy and is simpler to reason about. I also leave CheckIndex alone: it is a shared helper that knows only an index and a capacity, so the case number has to come from this code.

SampleCount keeps its role for single cases. ComputePeakVelocity is called per case by the run, and ComputeVelocity by the checker; both probably get their count through SampleCount, so they gain the clearer text as well. The phrase comes from one small helper, so the single-case error and the collected one cannot drift apart. The limit is written with kSampleCapacityText, because that constant exists so that messages do not spell the number out themselves. IntegrateRecord knows no case number, but it does know both span sizes, so its error can state them: a record of 5 samples with room for 3 velocities gives "velocity column of 3 samples is shorter than the record of 5".

The boundaries must stay where they are. A count of exactly 100000 is accepted, and a zero or negative count still means no samples, so the pass must not report either. The exception type stays std::out_of_range, which the existing test of IntegrateRecord expects. NCASE keeps its present treatment too: TurnAccelerationsIntoVelocities still refuses zero through CheckIndex, while ComputeVelocities still does nothing for it. If NCASE exceeds the case slots in ComputeVelocities, the NPTS accessor throws its general error during the pass, which now also comes before any velocity is stored.

Callers that pass valid counts get the same numbers, because the integration calls and their order do not change. What a caller can notice is the new message text, and that a failed call over all the cases leaves the waveforms and peaks as they were. Code that compares the old text would notice the difference; I think that is unlikely, since this error signals a programming mistake, but it is worth a search.

Tests should set two oversized counts among valid cases, call each of the two functions that cover all cases, and check that the message names both cases with their counts. They should also check that the ACC column of an earlier case is unchanged after the in-place function throws, and that VEL and VMAX are unchanged after ComputeVelocities throws. One case at exactly 100000 samples should pass, and a short velocity span should produce a message containing both sizes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace lpgm {
 
@@ -35,12 +36,36 @@
   return vmax;
 }
 
+// The words that refuse a case's sample count n, which is over the capacity.
+std::string TooManySamples(int case_number, int n) {
+  std::string text = "case " + std::to_string(case_number) + " has " +
+                     std::to_string(n) + " samples, more than the ";
+  text.append(kSampleCapacityText);
+  text.append(" a case holds");
+  return text;
+}
+
 // Case i's sample count, checked against the table, or 0 for none.
 std::size_t SampleCount(const RunState& state, int case_number) {
   const int n = state.NPTS(case_number);
   if (n <= 0) return 0;
-  CheckIndex(n, kSampleCapacity);
+  if (n > kSampleCapacity)
+    throw std::out_of_range(TooManySamples(case_number, n));
   return static_cast<std::size_t>(n);
+}
+
+// Checks the sample counts of cases 1 to NCASE together, and names every
+// case over the capacity in one exception. Called before the first column
+// is written, so that a refused run leaves the tables as they were.
+void CheckSampleCounts(const RunState& state) {
+  std::string refused;
+  for (int i = 1; i <= state.NCASE; ++i) {
+    const int n = state.NPTS(i);
+    if (n <= kSampleCapacity) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += TooManySamples(i, n);
+  }
+  if (!refused.empty()) throw std::out_of_range(refused);
 }
 
 }  // namespace
@@ -48,7 +73,10 @@
 double IntegrateRecord(std::span<const double> acc, double dt,
                        std::span<double> vel) {
   if (vel.size() < acc.size())
-    throw std::out_of_range("velocity column shorter than the record");
+    throw std::out_of_range(
+        "velocity column of " + std::to_string(vel.size()) +
+        " samples is shorter than the record of " +
+        std::to_string(acc.size()));
   return Integrate<true>(acc.data(), acc.size(), dt, vel.data());
 }
 
@@ -69,6 +97,9 @@
 
 void TurnAccelerationsIntoVelocities(RunState& state) {
   CheckIndex(state.NCASE, kCaseSlots);
+  // A column must not be integrated twice: were a later case refused inside
+  // the loop, the caller could not repeat the call for the earlier ones.
+  CheckSampleCounts(state);
   for (int i = 1; i <= state.NCASE; ++i) {
     double* column = state.AccColumn(i);
     Integrate<true>(column, SampleCount(state, i), state.DT, column);
@@ -76,6 +107,8 @@
 }
 
 void ComputeVelocities(RunState& state) {
+  // All cases or none: no VEL column or VMAX changes when a count is refused.
+  CheckSampleCounts(state);
   for (int i = 1; i <= state.NCASE; ++i) ComputeVelocity(state, i);
 }
 
